Paths reported for test modules kept in other files are wrong or missing in several layouts. For `#[cfg(test)] mod tests;` inside an inline module `net`, we report the files beside `net` instead of those in its directory. A `mod helpers;` inside an inline test module is not reported. `#[path = "..."]` is ignored, and a module named with a raw identifier gets a path containing `r#`. Test code then enters the duplicate comparison, while unrelated files may drop out. Please report the paths where Rust looks for these modules. Plain top-level declarations must keep their present results.

The collector produces two things: function units, and path prefixes for test modules whose code lies in another file. The second part is weak. `collect_module` passes only the module's name to `add_test_module_prefixes`, and that method derives a directory from `path_` alone. Nothing records how deep in inline modules the declaration stands, and nothing looks at a `#[path]` attribute.

The nesting problem comes from `collect(module.body_items())`, which recurses without saying which module it enters. Take `mod net { #[cfg(test)] mod tests; }` in `src/lib.rs`. The present code computes the base `src` and reports `src/tests.rs` and `src/tests/`. Rust looks for this module under `src/net/`. So the real test file stays in the comparison, and a `src/tests.rs` that may be ordinary code is named as a test.

A second gap is in the `has_body()` branch. When an inline module is a test, its body is not visited and the method returns. That is right for functions, but a `mod helpers;` inside `#[cfg(test)] mod tests { ... }` declares another file, and it is lost. For `src/lib.rs` the present result is no prefix, while `src/tests/helpers.rs` and `src/tests/helpers/` are needed.

The third gap is `#[path = "client_tests.rs"]`. In `src/net/client.rs`, a test module `tests` with this attribute gives `src/net/client/tests.rs` and `src/net/client/tests/` today. Rust reads `src/net/client_tests.rs`, because at the top level of a file the attribute counts from the directory of that file and not from the directory named after its stem.

This difference decides the data I carry. One string for the base is not enough, since a plain name and a `#[path]` start from different places in a file like `client.rs`. `ModuleDirectory` therefore has two fields. `path` is where `#[path]` counts from, and `stem` is the extra directory used by names alone. For `src/net/client.rs` they are `src/net` and `client`; for `src/lib.rs` they are `src` and an empty string.

Inside an inline module the two starting points become one. Rust then puts the stem and the module name into the directory for both kinds of lookup, so `inline_module_directory` joins all of it into `path` and leaves `stem` empty. If the inline module itself has a `#[path]`, the value is a directory counted from the outer `path`, and it replaces the module's own name. Thus `#[path = "."]` on an inline module keeps its declarations in the current directory.

For the walk I considered a separate function that searches test modules only for declarations. It would repeat the recursion and the directory handling, and the two would have to stay in step. Instead `collect_items` takes an `in_test` flag. Modules are always visited, and every other item is skipped while the flag is set, so an inline test module still contributes no unit. The flag is passed down, because a module declared within a test module is compiled only with it, even when it has no attribute of its own.

The flag must not defeat `include_tests`. It starts as false and becomes true only through `has_test_attribute`, which receives `include_tests_`. The existing tests expect no prefixes for `#[cfg(test)] mod tests;` when tests are included, and with that function never reporting a test in that mode, the flag stays false at each depth.

Reading the attribute value needs some care. `lex_token_trees` already serves attribute text in this file, so `path_attribute` uses it and expects exactly three trees: the name, `=` and a literal. `string_literal_value` accepts plain and raw strings and resolves only an escaped backslash and an escaped quote. Any other escape gives no value, and the module is then located by its name as it is today, which is better than a half-decoded path.

The value may contain `..`, and the reported strings are used as prefixes, so `src/app/../net/tests.rs` would probably match no collected file. `resolve_path` therefore walks the steps of the value and lets `..` remove the last directory of the base. With the base `src/app` and the value `../net/tests.rs` it gives `src/net/tests.rs`. I do not use `std::filesystem` normalisation on the whole path, because it would also rewrite a leading `./` in the analysed file's own path, and the prefix would then be spelled differently from the paths it has to match. When there is no directory left to remove, the `..` is kept.

A `#[path]` that names a file gives one exact path, with no directory derived from the module name. The exception is a file called `mod.rs`, whose submodules lie beside it. For `#[path = "tests/mod.rs"] mod tests;` in `src/lib.rs` I report `src/tests/mod.rs` and also `src/tests/`. The present code covers that directory by coincidence, so without this step the result would get worse. The directory is left out when the analysed file lies in it, since a `#[path = "mod.rs"]` in `src/net/client.rs` would otherwise exclude all of `src/net/`. For a file with any other name, submodules it declares itself are not followed, as that would require reading it.

Raw identifiers are a small matter in the same place. `mod r#gen;` is stored in `gen.rs`, but `name_text()` is the text of the name node and so presumably keeps the mark. `module_name` removes a leading `r#`, and it is used for inline directories as well as for declared files.

Plain declarations must give what they give now. `file_directory` keeps the same tests for `main.rs`, `lib.rs` and `mod.rs` and the same treatment of the last dot. For `src/net/client.rs` the joined result is still `src/net/client/tests.rs` and `src/net/client/tests/`, and the `.rs` entry still comes first. Backslashes are still turned into slashes just before a prefix is stored. `extract_rust_units` keeps its signature, so its call in unit collection, which passes the file path, the text and `include_tests`, is unaffected.

Tests should pin each layout with exact prefixes. I would cover a declaration two inline modules deep, from both `src/lib.rs` and `src/net/client.rs`, and an undecorated `mod helpers;` inside an inline test module, together with a check that the functions there give no unit. `#[path]` needs cases at the top level, inside an inline module and on the inline module itself, plus one with `..` and both `mod.rs` variants. A raw identifier completes the set, and the same sources with `include_tests` set should give an empty list.

@@ -4,7 +4,8 @@
  * tell where functions are and which of them are tests. The collector walks the items and cuts
  * each function out of the flat list by byte offset, so that list has to be finished and in offset
  * order before collecting starts. Finally the token list is handed over together with the units,
- * because their views point into it.
+ * because their views point into it, and with the path prefixes of test modules that lie in other
+ * files.
  */
 #include "dupes/units/rust_units.hpp"
 
@@ -39,6 +40,14 @@
     std::uint32_t line = 1;
     std::uint32_t offset = 0;
     RustTokenKind kind = RustTokenKind::Punctuation;
+};
+
+// Where the files of the modules declared in one scope lie. A `#[path]` counts from `path`; a file
+// found by its module's name lies below `stem` in it. `stem` is empty for main.rs, lib.rs and
+// mod.rs, and inside an inline module, whose `path` is complete.
+struct ModuleDirectory {
+    std::string path;
+    std::string stem;
 };
 
 constexpr std::array<std::string_view, 38> kKeptKeywords{
@@ -195,6 +204,27 @@
     }
 }
 
+// The content of a plain or raw string literal. Only an escaped backslash or quote is resolved; a
+// literal with any other escape, or of another kind, gives nothing.
+std::optional<std::string> string_literal_value(std::string_view text) {
+    const bool raw = text.starts_with('r');
+    if (!raw && !text.starts_with('"')) return std::nullopt;
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind('"');
+    if (open == close) return std::nullopt;
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    if (raw) return std::string(content);
+    std::string value;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\') {
+            ++i;
+            if (i == content.size() || (content[i] != '\\' && content[i] != '"')) return std::nullopt;
+        }
+        value.push_back(content[i]);
+    }
+    return value;
+}
+
 // The words of an attribute's content: top-level groups give the text of
 // each direct child, anything else its own text. Nested groups stay one
 // word, so cfg(not(test)) never reads as test.
@@ -235,6 +265,21 @@
         if (last == "test") return true;
     }
     return false;
+}
+
+// The value of `#[path = "..."]`: the file of a declared module, or the directory of an inline one.
+// A value that cannot be read counts as absent.
+std::optional<std::string> path_attribute(const std::vector<rs::Attribute>& attributes) {
+    for (const rs::Attribute& attribute : attributes) {
+        if (attribute.doc || attribute.meta.is_null() || attribute.path_text() != "path") continue;
+        const auto stream = rs::lex_token_trees(attribute.meta.text());
+        if (!stream || stream->size() != 3 || !(*stream)[1].is_punctuation('=')) continue;
+        const rs::TokenTree& literal = (*stream)[2];
+        if (literal.kind != rs::TokenTreeKind::Literal) continue;
+        std::optional<std::string> value = string_literal_value(literal.text);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
 }
 
 // The type an impl block is for, down to the last path segment's name:
@@ -267,6 +312,48 @@
     return std::nullopt;
 }
 
+std::string join_path(const std::string& base, const std::string& part) {
+    if (base.empty()) return part;
+    return part.empty() ? base : base + "/" + part;
+}
+
+// Follows the value of a `#[path]` from `base`: `../net/tests.rs` from `src/app` gives
+// `src/net/tests.rs`. The base is not normalised otherwise, so that the result is spelled like the
+// path of the analysed file.
+std::string resolve_path(std::string base, std::string value) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+    if (value.starts_with('/')) return value;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find('/', start), value.size());
+        const std::string step = value.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        const std::size_t slash = base.rfind('/');
+        const std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
+        if (step == ".." && !last.empty() && last != "." && last != "..") {
+            base.resize(slash == std::string::npos ? 0 : slash);
+        } else {
+            base = join_path(base, step);
+        }
+    }
+    return base;
+}
+
+// The name as files and directories have it: `mod r#gen;` lies in `gen.rs`.
+std::string module_name(const rs::Item& module) {
+    std::string name = module.name_text();
+    if (name.starts_with("r#")) name.erase(0, 2);
+    return name;
+}
+
+// A `#[path]` on an inline module stands in place of the directory named after the module.
+ModuleDirectory inline_module_directory(const rs::Item& module, const ModuleDirectory& outer) {
+    if (const std::optional<std::string> path = path_attribute(module.attributes()))
+        return {resolve_path(outer.path, *path), {}};
+    return {join_path(join_path(outer.path, outer.stem), module_name(module)), {}};
+}
+
 // Works for one file and one pass: construct, collect, then take, after which it is spent. The
 // units hold views of the strings in `tokens_`, and a short string may store its text inside the
 // object itself, so the vector must not grow, shrink or be reordered once the first unit has been
@@ -276,19 +363,7 @@
     RustUnitCollector(std::string_view path, bool include_tests, std::vector<RustToken> tokens)
         : path_(path), include_tests_(include_tests), tokens_(std::move(tokens)) {}
 
-    void collect(const std::vector<rs::Item>& items) {
-        for (const rs::Item& item : items) {
-            switch (item.kind()) {
-                case rs::ItemKind::Function:
-                    if (!has_test_attribute(include_tests_, item.attributes())) add_unit(item.node(), std::nullopt);
-                    break;
-                case rs::ItemKind::Impl: collect_impl(item); break;
-                case rs::ItemKind::Trait: collect_trait(item); break;
-                case rs::ItemKind::Module: collect_module(item); break;
-                default: break;
-            }
-        }
-    }
+    void collect(const std::vector<rs::Item>& items) { collect_items(items, file_directory(), false); }
 
     // The units view the token texts, which move along with them: moving the
     // vector keeps every element where it is.
@@ -300,6 +375,26 @@
     }
 
 private:
+    // With `in_test` set the items belong to a test module: only the modules among them are
+    // visited, for the files they declare, and no unit is added.
+    void collect_items(const std::vector<rs::Item>& items, const ModuleDirectory& directory, bool in_test) {
+        for (const rs::Item& item : items) {
+            if (item.kind() == rs::ItemKind::Module) {
+                collect_module(item, directory, in_test);
+                continue;
+            }
+            if (in_test) continue;
+            switch (item.kind()) {
+                case rs::ItemKind::Function:
+                    if (!has_test_attribute(include_tests_, item.attributes())) add_unit(item.node(), std::nullopt);
+                    break;
+                case rs::ItemKind::Impl: collect_impl(item); break;
+                case rs::ItemKind::Trait: collect_trait(item); break;
+                default: break;
+            }
+        }
+    }
+
     void collect_impl(const rs::Item& impl) {
         if (has_test_attribute(include_tests_, impl.attributes())) return;
         // Without an owner, as for an impl on a tuple, the methods keep their bare names.
@@ -317,40 +412,53 @@
                 add_unit(member.node(), owner);
     }
 
-    // An inline test module is skipped here as a whole. A test module declared as `mod name;` has
-    // its code in another file, so only the paths where that file may lie are reported. Module
-    // names do not become part of the unit names.
-    void collect_module(const rs::Item& module) {
-        const bool test = has_test_attribute(include_tests_, module.attributes());
+    // A test module declared as `mod name;` has its code in another file, so only the paths where
+    // that file may lie are reported. Whatever an inline test module declares is a test as well.
+    // Module names do not become part of the unit names.
+    void collect_module(const rs::Item& module, const ModuleDirectory& directory, bool in_test) {
+        const bool test = in_test || has_test_attribute(include_tests_, module.attributes());
         if (module.has_body()) {
-            if (!test) collect(module.body_items());
+            collect_items(module.body_items(), inline_module_directory(module, directory), test);
+        } else if (test) {
+            add_test_module_prefixes(module, directory);
+        }
+    }
+
+    // For `mod tests;` in `src/net/client.rs` the results are `src/net/client/tests.rs` and
+    // `src/net/client/tests/`; in `src/lib.rs` they are `src/tests.rs` and `src/tests/`.
+    void add_test_module_prefixes(const rs::Item& module, const ModuleDirectory& directory) {
+        if (const std::optional<std::string> path = path_attribute(module.attributes())) {
+            const std::string file = resolve_path(directory.path, *path);
+            add_excluded_prefix(file);
+            // The submodules of a mod.rs lie beside it, so its directory is reported too, unless
+            // the analysed file lies there itself.
+            if (file.ends_with("/mod.rs")) {
+                const std::string owned = file.substr(0, file.rfind('/') + 1);
+                if (!path_.starts_with(owned)) add_excluded_prefix(owned);
+            }
             return;
         }
-        if (test) add_test_module_prefixes(module.name_text());
+        const std::string module_path = join_path(join_path(directory.path, directory.stem), module_name(module));
+        add_excluded_prefix(module_path + ".rs");
+        // The closing slash confines the prefix to that directory; without it `src/tests` would
+        // also match `src/tests_common.rs`.
+        add_excluded_prefix(module_path + "/");
+    }
+
+    void add_excluded_prefix(std::string prefix) {
+        std::replace(prefix.begin(), prefix.end(), '\\', '/');
+        excluded_prefixes_.push_back(std::move(prefix));
     }
 
     // The file of `mod name;` lies beside a main.rs, lib.rs or mod.rs, and
     // below a directory named after any other file's stem.
-    void add_test_module_prefixes(const std::string& name) {
-        // For `mod tests;` in `src/net/client.rs` the results are `src/net/client/tests.rs` and
-        // `src/net/client/tests/`; in `src/lib.rs` they are `src/tests.rs` and `src/tests/`.
+    ModuleDirectory file_directory() const {
         const std::size_t slash = path_.rfind('/');
         const std::string parent = slash == std::string::npos ? std::string() : path_.substr(0, slash);
         const std::string file = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        auto join = [](const std::string& base, const std::string& part) {
-            return base.empty() ? part : base + "/" + part;
-        };
-        std::string base = parent;
-        if (file != "main.rs" && file != "lib.rs" && file != "mod.rs") {
-            const std::size_t dot = file.rfind('.');
-            base = join(parent, dot == std::string::npos || dot == 0 ? file : file.substr(0, dot));
-        }
-        std::string module_path = join(base, name);
-        std::replace(module_path.begin(), module_path.end(), '\\', '/');
-        excluded_prefixes_.push_back(module_path + ".rs");
-        // The closing slash confines the prefix to that directory; without it `src/tests` would
-        // also match `src/tests_common.rs`.
-        excluded_prefixes_.push_back(module_path + "/");
+        if (file == "main.rs" || file == "lib.rs" || file == "mod.rs") return {parent, {}};
+        const std::size_t dot = file.rfind('.');
+        return {parent, dot == std::string::npos || dot == 0 ? file : file.substr(0, dot)};
     }
 
     // Also the index of the first token that starts at or after the offset, which is how add_unit
